When an issue line is refused for lack of stock, the message gives as stock only what the same movement still leaves free. A user who sees more in the warehouse cannot tell why. When the movement already issues some of that stock, the refusal should also state the on-hand figure and the quantity the movement already includes.

CheckIssue compares the requested quantity with `available`, which is `source.on_hand_1` less what `issued_` holds for the same `stock_id`. That check is right, but the refusal passes only `key`, `available` and `line_.Cantidad_1` to InsufficientStockText. The subtraction happens inside one expression, so neither the on-hand figure nor the quantity already issued reaches the text. With 10 on hand and 6 already issued by the movement, a further line for 5 is refused with 4 as the stock figure. Someone comparing that message with the warehouse finds 10 and has no hint that the other 6 are in the same movement.

I want to give the quantity already issued a name, `already`, and append both figures to the refusal when it is above `inv::kEpsilon`. The existing text stays at the front and in the same form, so a reader that looks for it still finds it. Changing InsufficientStockText itself is the obvious alternative, but it is declared in the shared inventory header, and it is also the wrong place: the pending issues are state of this movement object. Replacing 4 with 10 in the message would be worse, because a refusal of 5 against a stock of 10 looks like a mistake.

In the example, the text still carries 4 and 5 and then ends with ". Existencia en el almacén: 10, cantidad ya incluida en el movimiento: 6". If the movement has issued nothing of that stock, with 3 on hand and a line for 5, `already` is 0 and the refusal is the same as today. A line of quantity zero can leave an entry of 0 in `issued_`, which is why I test the quantity and not whether the entry exists. I state the two figures separately instead of writing "6 of 10", since another document may have lowered the on-hand stock below 6 in the meantime.

The comparison, the negative-stock parameter and the returned `stock_id` do not change, so the same lines are accepted and refused. A test should pin down the refusal of a second line with both extra figures, and the refusal of a first line without them. It should also cover a second line for a different size, which must not mention the first one in a warehouse that keeps sizes.

@@ -515,9 +515,12 @@
     std::string stock_id = key.product + '\x1f' + key.size + '\x1f' + key.colour;
     cost = source.average_cost;
     const auto issued = issued_.find(stock_id);
-    const double available = source.on_hand_1 - (issued == issued_.end() ? 0 : issued->second);
+    const double already = issued == issued_.end() ? 0 : issued->second;
+    const double available = source.on_hand_1 - already;
     if (line_.Cantidad_1 > available + inv::kEpsilon && !inv::NegativeStockAllowed(*db_)) {
-      inv::Refuse(inv::InsufficientStockText(key, available, line_.Cantidad_1));
+      std::string text = inv::InsufficientStockText(key, available, line_.Cantidad_1);
+      if (already > inv::kEpsilon) text += AlreadyIssuedText(source.on_hand_1, already);
+      inv::Refuse(text);
     }
     return stock_id;
   }
@@ -570,6 +573,14 @@
     return inv::ReadWarehouse(*db_, branch, warehouse);
   }
 
+  // What an issue's refusal adds when its own document already issues some of
+  // the same stock: the stock the refusal names is only what that leaves, so
+  // this gives the figure on hand and the quantity already taken from it.
+  static std::string AlreadyIssuedText(double on_hand, double issued) {
+    return ". Existencia en el almacén: " + NumberText(on_hand) +
+           ", cantidad ya incluida en el movimiento: " + NumberText(issued);
+  }
+
   static std::string MissingWarehouseText(const std::string& branch, const std::string& warehouse) {
     return "El almacén: " + warehouse + ", de la sucursal: " + branch +
            ", no existe o está dado de baja";
